The hostile-input tests run each listed script only with the line ends its fixture file happens to have. One separate test covers an accepted script whose lines end with lone carriage returns. Scripts also arrive with CRLF line ends, or with several kinds mixed by careless editing, and a stray carriage return could spoil a keyword, a quoted line or a line number unnoticed.

Run the listed scripts with other line ends too, expecting the same status and messages. Also check that blank lines do not shift reported line numbers, and that an accepted script still runs and has its actual bytes hashed.

The table test copies each fixture to `s.txt` byte for byte with `fs::copy_file`, runs the executable once, and checks the status, `log.txt`, the last error line and the files left behind. Whatever line ends the fixture was saved with are the only ones that row ever exercises. The fixtures probably use plain line feeds, apart from the one named for its lone carriage returns.

That leaves a gap for the kind of input this suite is about. A script saved with CRLF is the most ordinary careless input there is. If a carriage return stayed attached to a line, a keyword such as "end declare" might not match, or the quoted line in an error message would carry an invisible extra character. Neither mistake would show in a table run that never sees a CRLF file.

The program does make a promise here: `ScriptFile::splitLines` is documented to end a line at a line feed, at a carriage return with a line feed, or at a lone carriage return, so that files of all three conventions read the same. The same description says that lines of two characters or fewer are dropped and take no index. So the expected status and messages of a row should hold unchanged when only the line ends of its script change.

The existing lone carriage return test is not enough. It uses one accepted script, so it checks that two generations come out but says nothing about error messages, the lines they quote or the numbers they give. Those are what the table pins down, so the table is the right place to vary the line ends.

I could store CRLF and CR copies of the fixtures, but every new script would then need several files kept in step, and an editor or version control setting could quietly normalise them. Rewriting the line ends while the fixture is copied avoids both problems. The fixture stays the single source of the text, and the variants are built from bytes spelled out in the test.

The rewriting takes a list of line ends and uses them in turn. One entry gives a uniform script, and three entries give a script that changes convention from line to line. An empty list means that the fixture is copied as it is. I want that case because some fixtures come from the fuzzer and their exact bytes matter, so the original run of each row stays as it is today and the variants are extra runs beside it.

The conversion has to recognise all three conventions in its input as well, since the lone carriage return fixture goes through it. A carriage return followed directly by a line feed counts as one line end; any other carriage return or line feed counts as one by itself. For the text "a\r\nb\rc\n" and the list LF, CRLF, CR, the result is "a\nb\r\nc\r". A last line without a line end keeps none.

One detail of the mixed form needs a check. When a line ended with a lone carriage return is followed by an empty line that gets a line feed, the two bytes together read as a single CRLF. The only effect is that an empty line disappears, and empty lines are dropped anyway, so neither the remaining lines nor their indexes change.

For the table, each row now runs in four forms: its own bytes, CRLF, CR and mixed. Take the "empty.txt" row, which expects status 1 and a last line saying that the script has no DECLARE line. Today that is checked once; with the new loop it is checked four times, and a failure in one form is labelled, for instance, "empty.txt (CRLF)". The label matters because the file name alone would no longer say which run failed. If the fixture holds no line end at all, its four forms are simply identical, which is harmless.

The price is four runs of the executable per row instead of one. The comment above the table calls the fixtures small scripts, so I accept that. I leave a plain LF form out of the shared list because the fixtures' own bytes most likely cover it already; the test that starts from the carriage return fixture adds LF explicitly.

Line numbers deserve their own test. Doubling every line end puts an empty line after each line without touching the text that is kept. I use "population-end-indented.txt" because its message names two lines, 7 and 11, so a shift in either shows. If blank lines were counted, the doubled script would have to report larger numbers, and the search for "line 7" and "line 11" in `log.txt` would fail. The test tries doubled LF, doubled CRLF and doubled CR, because each could go wrong separately.

The accepted script is the other side. The lone carriage return fixture should finish with status 0 and two rows in `popSize.txt` in every form, just as the present test demands of its own bytes. I leave that test alone, since it states its one case plainly. I do not compare the population sizes between forms, because that would also rest on how the run is seeded, which is another matter.

That test can also check the provenance. `ScriptFile` is documented to have the run's provenance hash the bytes that were read, so two scripts that read alike but differ in bytes must get different `script_sha1` values. I collect the distinct script texts and the distinct hashes in two sets and expect the same size. Comparing the sizes rather than a fixed count is deliberate, because the fixture's own form and the CR form are probably the same bytes. I also require more than one distinct text, so the comparison cannot pass with only one script tried.

Apart from `<set>`, this needs nothing beyond what the tests already use: `readFile`, `writeFile`, the runner and the whole-files check. No existing expectation is loosened: in the table, each check on a fixture's own bytes keeps its condition and gains only a fuller label. What the variants expect rests on the documented behaviour of `splitLines`, so a failure there would point at the program departing from its own description.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,47 @@
     return std::string(MICROEVO_SOURCE_DIR) + "/tests/driver/hostile/" + name;
 }
 
+/// One way to end the lines of a script.
+struct LineEnds {
+    std::string name;               // for the failure messages
+    std::vector<std::string> ends;  // used in turn; empty: the fixture's own bytes
+};
+
+/// The forms in which a fixture is run: as it is, and with the line ends a
+/// careless editor may leave.
+const std::vector<LineEnds> LINE_ENDS = {
+    {"own line ends", {}},
+    {"CRLF", {"\r\n"}},
+    {"CR", {"\r"}},
+    {"mixed line ends", {"\n", "\r\n", "\r"}},
+};
+
+/// `text` with each line end (LF, CRLF or a lone CR) replaced by the next of
+/// `ends`, which are used in turn.
+std::string withLineEnds(const std::string& text, const std::vector<std::string>& ends) {
+    std::string result;
+    std::size_t line = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\n' && text[i] != '\r') {
+            result += text[i];
+            continue;
+        }
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        result += ends[line++ % ends.size()];
+    }
+    return result;
+}
+
+/// Copies the fixture `name` to `to`, byte for byte if `ends` is empty,
+/// otherwise with these line ends.
+void copyFixture(const std::string& name, const fs::path& to,
+                 const std::vector<std::string>& ends) {
+    if (ends.empty())
+        fs::copy_file(fixture(name), to);
+    else
+        writeFile(to, withLineEnds(readFile(fixture(name)), ends));
+}
+
 std::string lastLine(const std::string& text) {
     std::string body = text;
     if (!body.empty() && body.back() == '\n') body.pop_back();
@@ -96,7 +138,9 @@
 // Every fixture of tests/driver/hostile is a small script; it is also a seed of
 // the script fuzzer. Status 0 rows are commands the run refuses and goes on
 // (the smallest int as a cell coordinate or substrate number once overflowed a
-// subtraction); status 1 rows stop the run at the line named.
+// subtraction); status 1 rows stop the run at the line named. Each script is
+// run in every form of LINE_ENDS: its status and messages do not depend on how
+// its lines end.
 TEST(HostileInputTest, ScriptsEndWithTheirStatusAndMessage) {
     struct Row {
         std::string file;
@@ -196,25 +240,49 @@
         {"empty.txt", 1, "", "microevo: nothing was simulated: the script has no DECLARE line"},
     };
     for (const Row& row : rows) {
+        for (const LineEnds& form : LINE_ENDS) {
+            const std::string label = row.file + " (" + form.name + ")";
+            ScopedWorkDir dir;
+            copyFixture(row.file, dir.path() / "s.txt", form.ends);
+            const Outcome run = runLimited(dir.path(), "s.txt");
+            EXPECT_EQ(run.exitCode, row.exitCode) << label << "\n" << run.err;
+            if (row.logHas.empty()) {
+                EXPECT_EQ(readFile("log.txt"), "") << label;
+            } else {
+                EXPECT_NE(readFile("log.txt").find(row.logHas), std::string::npos)
+                    << label << "\n" << readFile("log.txt");
+            }
+            if (!row.lastErr.empty()) {
+                EXPECT_EQ(lastLine(run.err), row.lastErr) << label;
+            }
+            // What was declared before the error is still written out.
+            if (row.exitCode == 0 || !row.logHas.empty()) {
+                EXPECT_TRUE(fs::exists("popCodes.txt")) << label;
+            }
+            EXPECT_NE(run.out.find("Time elapsed: "), std::string::npos) << label;
+            expectWholeFiles(dir.path(), row.exitCode, label);
+        }
+    }
+}
+
+// Blank lines, whatever ends them, take no number: a message names the same
+// lines when every line end of the script is doubled.
+TEST(HostileInputTest, BlankLinesTakeNoLineNumber) {
+    const std::vector<LineEnds> doubled = {
+        {"LF twice", {"\n\n"}},
+        {"CRLF twice", {"\r\n\r\n"}},
+        {"CR twice", {"\r\r"}},
+    };
+    for (const LineEnds& form : doubled) {
         ScopedWorkDir dir;
-        fs::copy_file(fixture(row.file), dir.path() / "s.txt");
+        copyFixture("population-end-indented.txt", dir.path() / "s.txt", form.ends);
         const Outcome run = runLimited(dir.path(), "s.txt");
-        EXPECT_EQ(run.exitCode, row.exitCode) << row.file << "\n" << run.err;
-        if (row.logHas.empty()) {
-            EXPECT_EQ(readFile("log.txt"), "") << row.file;
-        } else {
-            EXPECT_NE(readFile("log.txt").find(row.logHas), std::string::npos)
-                << row.file << "\n" << readFile("log.txt");
-        }
-        if (!row.lastErr.empty()) {
-            EXPECT_EQ(lastLine(run.err), row.lastErr) << row.file;
-        }
-        // What was declared before the error is still written out.
-        if (row.exitCode == 0 || !row.logHas.empty()) {
-            EXPECT_TRUE(fs::exists("popCodes.txt")) << row.file;
-        }
-        EXPECT_NE(run.out.find("Time elapsed: "), std::string::npos) << row.file;
-        expectWholeFiles(dir.path(), row.exitCode, row.file);
+        EXPECT_EQ(run.exitCode, 1) << form.name << "\n" << run.err;
+        const std::string log = readFile("log.txt");
+        EXPECT_NE(log.find("Script error at line 7: "), std::string::npos)
+            << form.name << "\n" << log;
+        EXPECT_NE(log.find("line 11 is indented"), std::string::npos) << form.name << "\n" << log;
+        expectWholeFiles(dir.path(), 1, form.name);
     }
 }
 
@@ -228,6 +296,28 @@
     const std::string sizes = readFile("popSize.txt");
     EXPECT_EQ(std::count(sizes.begin(), sizes.end(), '\n'), 2) << sizes;
     expectWholeFiles(dir.path(), 0, "lone carriage returns");
+}
+
+// An accepted script runs whatever ends its lines, and the provenance hashes
+// its bytes as they are: scripts that differ only in line ends differ in hash.
+TEST(HostileInputTest, AnAcceptedScriptRunsWithOtherLineEndsAndHashesItsBytes) {
+    std::vector<LineEnds> forms = LINE_ENDS;
+    forms.push_back({"LF", {"\n"}});
+    std::set<std::string> scripts, hashes;
+    for (const LineEnds& form : forms) {
+        ScopedWorkDir dir;
+        copyFixture("lone-carriage-returns.txt", dir.path() / "s.txt", form.ends);
+        scripts.insert(readFile("s.txt"));
+        const Outcome run = runLimited(dir.path(), "s.txt");
+        EXPECT_EQ(run.exitCode, 0) << form.name << "\n" << run.err;
+        const std::string sizes = readFile("popSize.txt");
+        EXPECT_EQ(std::count(sizes.begin(), sizes.end(), '\n'), 2) << form.name << "\n" << sizes;
+        const auto info = nlohmann::json::parse(readFile("run-info.json"));
+        hashes.insert(info["script_sha1"].get<std::string>());
+        expectWholeFiles(dir.path(), 0, form.name);
+    }
+    EXPECT_GT(scripts.size(), 1u);
+    EXPECT_EQ(hashes.size(), scripts.size());
 }
 
 // A script path that is no regular file, or one too large, is refused before
